A closed outline that is narrow, at most twice the pen distance across, is drawn filled and offset outward only, which spares the clipper its band's inner side. Today this happens only when the outline is narrow along the x or y axis. Turn the same sliver by 45 degrees and it gets a full band on both sides, although its inside still adds nothing. Please treat closed outlines that narrow alike at any angle. The covered area must stay the same, and the extra walk over the points should count against the operation's budget.

isSmallOutline takes the box of a closed path along x and y and returns true when the lesser side is at most 2 * distance. nearStrokes then puts the whole path into strokes.filled. Otherwise the path is drawn as runs of its near edges, or whole as a closed line when every edge is near. The comment above the test gives the reason: every enclosed point already lies within the distance of the outline, so filling it adds nothing to the band. ClipperAdapter::drawAround documents the gain, because a filled outline is offset outward only and the clipper never sees the inner side.

That reason has nothing to do with the axes. If a closed path lies between two parallel lines 2 * distance apart or less, the line across that strip through an enclosed point meets the outline on both sides of the point. Those two places are at most 2 * distance apart, so one of them is within distance. The present test only tries the two strips along x and y, so it misses slanted slivers. Traced pen lines and hatching can run at any angle, so this gap is easy to meet.

Take distance 2 and the rectangle (0,0), (30,30), (28,32), (-2,2). Its box is 32 by 32, both sides are above 4, and isSmallOutline returns false. Yet the rectangle is only about 2.83 across. Under the new test the hull edge from (0,0) to (30,30) has length about 42.43, so the limit on the cross product is about 169.7. The other two corners both give 120, so the path counts as narrow and is drawn filled. A wider one, (0,0), (30,30), (20,40), (-10,10), is about 14.14 across. Its corners give 600 against limits of about 169.7 for the long edges and 56.6 for the short ones, so it is still refused.

I could try a handful of fixed directions with the same min and max walk. That is short, but the outlines that matter most are long and thin, and for those an error of a few degrees adds a large part of the length to the measured width. The exact answer is not much harder: the narrowest strip around a set of points always has one side along an edge of their convex hull. Testing the hull's edges therefore covers every direction. OpenCV's minAreaRect would do some of this, but it works in single precision and minimises area instead of width, so I prefer a few lines on the doubles themselves.

The hull comes from sorting the points by x and then y and building the lower and the upper side in turn, dropping any corner that does not turn left. Repeated points and points along a straight edge give a cross product of zero and drop out. A closed path whose points all lie on one slanted line leaves a hull of two corners, and every corner is then at distance zero from the edge, so the path counts as narrow. That is right, since it encloses no area.

For the strip test I do not compute the width itself. For each edge I look for a corner farther away than the limit, starting from the one that ruled out the previous edge. The corners beyond the limit move round the hull in the same direction as the edges do, so this search only moves forward and stays roughly linear even for a large round outline with many corners. It also errs in a harmless direction: an edge is accepted only after every hull corner has been checked against it, so a search that stops too early can at worst miss a strip.

The box test stays in front, because it is cheap and already settles the upright cases with the answers they get today. Open paths and paths of fewer than three points still leave at the first check. The hull is built only for closed outlines that fail the box test, and nearStrokes asks only after it has found a near edge.

PathOps can pass a budget to CulledOutline::area, so the additional sort and walks should not be free. I pass looking into the test and count four looks per point before building the hull. The charge is small next to a sweep, but a caller with a budget already close to its end could reach TooMuchWork slightly earlier. In return, a requested stop is looked at there too whenever enough points have been counted.

One consequence carries over from the box rule: a narrow outline with any near edge is drawn whole, including its far edges. For a slanted sliver that may mean a few more edges than its near runs would have, but each loses its inner side. Since the name and the comments speak of small outlines while the rule is about width, I rename the test to isNarrowOutline and adjust those comments.

A test should compare the culled area with the full sweep for a slanted sliver just below and just above 2 * distance across, within the tolerance already used for upright ones. A slanted closed path with all points on one line and a sliver with repeated points are worth adding. The area is what should be pinned, since the choice between filled and line strokes is internal.

@@ -315,9 +315,59 @@
     }
 }
 
-// A closed path whose box is at most twice the distance across one way: every point it encloses
-// lies within the distance of it, so its filled inside adds nothing to its band.
-bool isSmallOutline(const Path& path, double distance)
+// How far `point` lies to the left of the line a → b, times the length of a → b.
+double leftOf(Point2 a, Point2 b, Point2 point)
+{
+    return (b.x - a.x) * (point.y - a.y) - (point.x - a.x) * (b.y - a.y);
+}
+
+// The corners of the points' convex hull, anticlockwise: its lower side from left to right, then
+// its upper side back.
+std::vector<Point2> hullOf(std::vector<Point2> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const Point2& a, const Point2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Point2> hull;
+    const auto addSide = [&hull](auto from, auto to) {
+        const std::size_t start = hull.size();
+        for (; from != to; ++from) {
+            while (hull.size() >= start + 2 && leftOf(hull[hull.size() - 2], hull.back(), *from) <= 0)
+                hull.pop_back();
+            hull.push_back(*from);
+        }
+        hull.pop_back(); // the other side starts with it
+    };
+    addSide(points.cbegin(), points.cend());
+    addSide(points.crbegin(), points.crend());
+    return hull;
+}
+
+// Whether two parallel lines `width` apart, at any angle, can hold all the points between them.
+// The narrowest such strip has one side along an edge of the hull, so only those are tried.
+bool fitsInStrip(const std::vector<Point2>& points, double width)
+{
+    const std::vector<Point2> hull = hullOf(points);
+    const std::size_t corners = hull.size();
+    // The corner that was too far from the last edge; the next edge's lies there or farther round.
+    std::size_t beyond = 0;
+    for (std::size_t k = 0; k < corners; ++k) {
+        const Point2 a = hull[k], b = hull[(k + 1) % corners];
+        const double limit = width * std::hypot(b.x - a.x, b.y - a.y);
+        std::size_t within = 0;
+        while (within < corners && leftOf(a, b, hull[beyond]) <= limit) {
+            beyond = (beyond + 1) % corners;
+            ++within;
+        }
+        if (within == corners)
+            return true;
+    }
+    return false;
+}
+
+// A closed path at most twice the distance across in some direction: the line that way through a
+// point it encloses meets it on both sides, so the point lies within the distance of it, and its
+// filled inside adds nothing to its band.
+bool isNarrowOutline(const Path& path, double distance, PointLooks& looking)
 {
     if (!path.closed || path.points.size() < 3)
         return false;
@@ -328,15 +378,18 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return std::min(maxX - minX, maxY - minY) <= 2 * distance;
+    if (std::min(maxX - minX, maxY - minY) <= 2 * distance)
+        return true;
+    looking.look(4 * path.points.size()); // the hull's sort and walks
+    return fitsInStrip(path.points, 2 * distance);
 }
 
 struct Strokes {
     std::vector<Polyline> lines;  // drawn with the pen
-    std::vector<Polyline> filled; // drawn with the pen and filled: small outlines, offset outward only
+    std::vector<Polyline> filled; // drawn with the pen and filled: narrow outlines, offset outward only
 };
 
-// The edges with a sample in a near cell, to draw: a small outline with any of them whole and
+// The edges with a sample in a near cell, to draw: a narrow outline with any of them whole and
 // filled, otherwise runs of consecutive ones (a path whose every edge is near stays whole, closed
 // when it was).
 Strokes nearStrokes(const Grid& grid, const std::vector<Path>& paths, const cv::Mat& near, double distance,
@@ -382,7 +435,7 @@
         }
         if (!any)
             continue;
-        if (isSmallOutline(path, distance)) {
+        if (isNarrowOutline(path, distance, looking)) {
             strokes.filled.push_back(Polyline{path.points, true});
             continue;
         }
